The simulated line display stores whatever text it is given, including characters that a fixed cell of a 2 x 20 display cannot draw. A tab, a line break, a combining accent or half of an emoji ends up in the row. The row then has 20 characters but does not stand for 20 visible cells, so the simulation promises more than a character display can do. Control characters and line breaks should show as blanks, and other characters without a cell of their own as a question mark. The text after them must keep its column, and ordinary text must stay as it is.

The show function of DisplayBackend fits each window row with leftJustified(kColumns, u' ', true) and stores the result in the core. That call looks only at length: it pads a short row with spaces and cuts a long one. The comment in DisplayCore promises two strings of exactly kColumns characters, and this holds, but it counts QChar values, which are UTF-16 units. Nothing checks whether a unit is something that a single display cell can draw.

Three kinds of text show the gap. A tab or a line feed is one unit, yet whatever draws the row may expand it, break the line or skip it. A combining accent is one unit, but it is drawn on top of the letter before it, so the row looks one cell short. A character outside the Basic Multilingual Plane takes two units, and the cut at 20 can fall between them and leave a lone surrogate at the end.

A tab gives the simplest example. The text "Tea", a tab and "x2" is 6 units long, so today row 0 becomes those 6 units, tab included, plus 14 spaces. With the new behaviour the tab becomes a space, and the row is "Tea x2" plus 14 spaces. The length is 20 in both cases, but only the second row has one visible position per unit.

The cut gives a second example. Nineteen letters followed by one emoji are 21 units. Today leftJustified keeps the first 20, so the row ends in the high surrogate alone, which is not a character. With the new behaviour that last unit becomes a question mark. If the emoji stands at the start of a short row instead, both of its units survive the cut and each becomes a question mark, so it shows as two of them.

Two question marks for one emoji look odd, and I consider collapsing the pair into one. That would move the rest of the row one column to the left. The LineDisplayBackend interface says that show receives strings of columns() characters each, so the control object probably places text by QChar index. If the simulation shifted a row, a price aligned to the right edge would no longer sit where the application put it. Keeping one cell per unit is the safer rule, and it also keeps the length guarantee without further work. For the same reason I do not compose a letter and its accent first: "Cafe" with a combining acute accent shows as "Cafe?", while the precomposed letter passes through unchanged.

I choose the replacement by QChar::category(), because the Unicode categories already draw the lines I need. Other_Control, Separator_Line and Separator_Paragraph become a space, since they move a cursor or end a line and have nothing to draw. Marks, format characters, surrogates, private-use and unassigned characters become the substitute, so that the person watching the simulation notices that something in the text does not fit. A plain isPrint() test is not enough: it accepts combining marks and the two Unicode separators.

Another way would be to refuse such a window with an error result. I reject it because show succeeds for any text today, and an application would then fail on a stray accent. A narrower character table, such as plain ASCII, would be closer to some hardware, but it would turn accented letters and currency signs into question marks. Those are ordinary text and already show correctly. The no-break space also stays as it is, because its category is Separator_Space.

The order of the steps matters. The row is padded and cut first, and the units are replaced afterwards, so a surrogate pair split by the cut is covered by the same rule as any other surrogate. The replacement works on the string that leftJustified returns, so the caller's window is not modified. Rows that the window lacks are still blank, rows past the second are still ignored, and the attribute is stored as before. The replacement takes place under the core's mutex like the fitting does now; it covers at most 40 units, so I see no reason to move it out.

Some comments need to follow. The header comment of the file should say how text maps to cells, and the comment on the rows in DisplayCore should state the stronger guarantee. The example in show, "Total 12.50" plus 9 spaces, remains correct. Whether the control object filters some control characters before it calls show still has to be checked, but the backend should hold its own guarantee either way.

A test should pass a window with a tab, one with a combining accent, and one with an emoji that crosses column 20, and compare the full 20-character rows. It should also check that the text after a replaced unit keeps its index, and that a row with precomposed accented letters and a currency sign comes back unchanged.

@@ -3,6 +3,9 @@
  * DisplayCore that it shares with the SimulatedLineDisplay, under the core's mutex. The
  * SimulatedLineDisplay reads the same core for the window, and displayChanged is emitted after
  * each show.
+ *
+ * A cell shows one UTF-16 unit of the text. Control characters and line breaks show as blanks, and
+ * what else cannot fill a cell alone (a combining mark, half an emoji) shows as a question mark.
  */
 #include "backends/sim/SharedDeviceState.h"
 #include "backends/sim/SimulatedCompanions.h"
@@ -17,15 +20,53 @@
 
 constexpr int kRows = 2;
 constexpr int kColumns = 20;
+// Shown in place of a character that the display cannot draw in one cell.
+constexpr QChar kSubstitute = u'?';
 
 // The display's state, shared with the backends of its control objects.
 struct DisplayCore : SharedDeviceState<SimulatedLineDisplay>
 {
     // Both rows start as 20 spaces, and show keeps them at exactly kColumns characters, so rows()
-    // always returns two strings of that length.
+    // always returns two strings of that length. show also replaces what a cell cannot draw (see
+    // shownInCell), so no row holds a line break, a combining mark or half a surrogate pair.
     QStringList rows{QString(kColumns, u' '), QString(kColumns, u' ')};
     int32_t attribute = opos::DISP_DT_NORMAL;
 };
+
+// What a cell shows for one UTF-16 unit of the text. Each unit keeps its own cell, replaced or
+// not, so the text after it stays in the column where the control object put it.
+QChar shownInCell(QChar unit)
+{
+    switch (unit.category()) {
+    // Tabs, line breaks and the like have nothing to draw.
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return u' ';
+    // Marks and format characters do not fill a cell alone, a surrogate is only half a character,
+    // and private or unassigned characters have no agreed glyph.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return kSubstitute;
+    default:
+        return unit;
+    }
+}
+
+// One row as the display shows it: exactly kColumns cells. The text is cut before its units are
+// replaced, so a surrogate pair split by the cut leaves a question mark in the last cell.
+QString shownRow(const QString& text)
+{
+    QString cells = text.leftJustified(kColumns, u' ', true);
+    for (QChar& cell : cells)
+        cell = shownInCell(cell);
+    return cells;
+}
 
 class DisplayBackend : public CompanionBackend<opos::LineDisplayBackend, DisplayCore>
 {
@@ -39,11 +80,11 @@
             const std::lock_guard lock(m_core->mutex);
             // Each row is padded or cut to exactly 20 characters, rows the window lacks are
             // blanked, and window rows past the second are ignored. For example, a one-line window
-            // "Total 12.50" leaves row 0 as that text plus 9 spaces and row 1 blank.
+            // "Total 12.50" leaves row 0 as that text plus 9 spaces and row 1 blank. Characters
+            // that a cell cannot draw are replaced one for one: a tab in the text shows as a space.
             for (int row = 0; row < kRows; ++row)
-                m_core->rows[row] = row < window.size()
-                                        ? window[row].leftJustified(kColumns, u' ', true)
-                                        : QString(kColumns, u' ');
+                m_core->rows[row] = row < window.size() ? shownRow(window[row])
+                                                        : QString(kColumns, u' ');
             m_core->attribute = attribute;
         }
         // The signal goes out after the lock is released, so a slot that calls rows() does not
